The window layout tests do not hold a refused load to the time state. `Interface::Load` promises that a refused section changes nothing, yet the refusal test looks only at the windows, the log text and the zoom counter, and the game is already locked when it runs, so a load that paused the game before refusing would pass. Check that a refused section leaves a running game unpaused at its compression, and leaves an open modal window holding real time. Also, the modal window test must not leave its time settings to later tests when it stops early.

The contract I start from is in the header for `Interface::Load`. A section read whole pauses the game through the time lock and closes the game windows. A refused section answers false with nothing changed. The pause is therefore one of the things a refusal must not do, and it is an easy one to get wrong, because the lock has to be set early in an accepted load, before the windows close.

The refusal test does not cover that half of the contract. Its `expectUnchanged` lambda compares `Windows()` with `before`, checks that the log text is still "kept\n", and checks that `NextZoomWindowType()` is still 1000. It never asks `IsTimeLocked()` or `GetUserTimeCompression()`.

Adding those two questions to the lambda is not enough. The time lock is set at program start, and the test never clears it. Suppose a load set the lock on reading the first record and then refused a section cut at byte 1. The lock would be true before the call and true after it, so a comparison would find no difference. The game has to be running when the bad section arrives, otherwise the check cannot fail.

I therefore want the running state set up for each section and not once for the whole test. If it were set once and one cut wrongly paused the game, every later cut would also find the lock set and report a failure, and the `SCOPED_TRACE` lines would blame lengths that did nothing wrong. With `SetTimeLock(false)` and `SetUserTimeCompression(60)` before each load, a failure belongs to the section named in its own trace.

That makes the lambda the natural place for the load itself. `expectRefused` takes the bytes, starts the game at 60, expects `LoadBytes` to answer false and then makes the old checks followed by the two time checks. The cut loop and the table of damaged sections both go through it, so the two cannot drift apart. The old checks keep their values and their order.

In the table loop there is an explicit `noReader.reset()` between the load and the checks. Once both happen inside one call, the override lasts through the checks and ends with the iteration, because `noReader` is declared in the loop body. I see no harm in that: the checks read the window list, the log text, a counter and the time state, and the override replaces only the calls for the zoom window's record.

Here is one example by value. Take the section cut at 0 bytes and a load that sets the lock and then refuses. Under the present lines the load answers false, the windows equal `before`, the text is "kept\n" and the counter is 1000, so the test passes. Under the new lines the lock is false before the call and true after it, and `EXPECT_FALSE(IsTimeLocked())` fails under the trace "cut at 0". With a load that keeps its contract, the lock stays false, the compression stays 60, and the test passes.

The end of the refusal test loads the whole section to show that the bytes were good. After the last refused section the game is still running at 60, so the same place can show the other side: `IsTimeLocked()` becomes true and the compression is still 60. This proves that the lock really moves from false to true when a section is accepted, which gives the refused cases their meaning.

The modal window needs a case of its own. While a modal window holds real time, the user's compression reads 1 and the player's choice is remembered for the window's close. A refused load that forgot the nesting would lose that choice without touching anything the refusal test looks at, since no window there holds real time. In the new case the player's choice is 30. The window opens and the compression reads 1, three refused sections go by, and it must still read 1 with the game unlocked. Then the window closes by itself and the compression must read 30 again.

I pick three sections for that case: the end marker one byte short, a marker whose last byte is 1, and a whole Order of Battle record followed by a short marker. They refuse at different points of the reading, and the last one does so after a good record, where an eager load would already have begun to act. Repeating every cut length here would add little, because the refusal test already walks through them.

The new case deletes the modal window at its end, so it must not do so when the load has already deleted it. `IsOnDesktop` compares addresses only and is safe to ask about a deleted window, so I make it a fatal assertion inside the loop. A load that closes the window then stops the test with a clear message instead of a double delete.

That fatal assertion leads to the second problem, which the present modal window test already has. It puts the time state back in its last three statements: `EndRealTimeLock()`, `SetTimeLock(true)` and `SetUserTimeCompression(15)`. Any fatal assertion that fails earlier in the body returns before reaching them, and the next test in the same process begins with a game that may be unlocked at another compression. One real failure can then show up as several, in tests that have nothing to do with it. Cleanup belongs in `TearDown`, which runs however the body ends.

The order of the reset matters. `EndRealTimeLock` does nothing while the time lock is set, and an accepted load leaves it set, so the reset has to clear the lock first, then forget the nesting, then set the lock and the compression of 15. In `TearDown` it comes after the world is gone: a modal window still on the desktop is destroyed with it, and its destructor calls `PopRealTime`, which may change the compression. I also run the reset in `SetUp`, so that a test does not depend on what ran before it in the same process. `TearDown` alone would protect later tests but would still trust earlier ones.

I considered saving the lock and the compression in `SetUp` and restoring them afterwards, as the fixture does with `gLayoutScale`. The nesting has no getter, though, so a saved copy would be incomplete, and a bad state inherited from elsewhere would be handed on faithfully. The program's start state is fully known and is what the modal window test restores today, so the fixture uses that. The main thing still to confirm is a run of the whole suite, since the new expectations rest on what the headers promise about a refused load.

@@ -2,7 +2,8 @@
 // positions kept in the 640-pixel frame, the end marker alone, a minimised
 // log, the types dealt to rebuilt zoom and formation windows, a section that
 // saves back to its own bytes, every cut and damage refused with the windows
-// unchanged, a stream that fails while saving, the run without a desktop,
+// and the running game's time unchanged, a stream that fails while saving,
+// the run without a desktop,
 // and the lines a load posts kept on the log it leaves.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,7 @@
         calls.buildZoomLayout = calls.buildFormationLayout = &BuildProbe;
         calls.saveZoomLayout = calls.saveFormationLayout = &SaveProbe;
         previousCalls_.emplace(WindowsCallsSeam(), calls);
+        ResetTimeState();
         ResetWindowTypeCounters();
 
         world_ = std::make_unique<LogWindowWorld>();
@@ -129,6 +131,17 @@
         ResetWindowTypeCounters();
         Interface::SetLoading(false);
         gLayoutScale = previousScale_;
+        // After the windows: one that still held real time has let go of it.
+        ResetTimeState();
+    }
+
+    // The time as the program starts: locked at 15, with nothing nested.
+    static void ResetTimeState()
+    {
+        SetTimeLock(false);   // EndRealTimeLock does nothing while it is set
+        EndRealTimeLock();
+        SetTimeLock(true);
+        SetUserTimeCompression(15);
     }
 
     MessageLogWindow* Log() const
@@ -283,10 +296,44 @@
     SetTimeLock(false);
     delete new RealTimeWindow;
     EXPECT_EQ(GetUserTimeCompression(), 60);
-    // The program starts locked at 15, with nothing nested.
-    EndRealTimeLock();
-    SetTimeLock(true);
-    SetUserTimeCompression(15);
+}
+
+// A load refused while a modal window is open: the window stays and holds
+// the running game at real time, and its own close still gives the player's
+// compression back.
+TEST_F(WindowLayout, ARefusedLoadLeavesAModalWindowHoldingRealTime)
+{
+    SetTimeLock(false);
+    SetUserTimeCompression(30);
+    auto* modal = new RealTimeWindow;
+    world_->desktop.Add(modal);
+    ASSERT_EQ(GetUserTimeCompression(), 1);
+
+    std::string notZero(Scen2ui::LAYOUT_END_SIZE, '\0');
+    notZero.back() = 1;
+    std::string cutAfterRecord = Section({Record(WINDOW_ORDER_OF_BATTLE, {100, 60, 400, 300})});
+    cutAfterRecord.pop_back();
+    struct Row {
+        const char* what;
+        std::string section;
+    };
+    const Row rows[] = {
+        {"a marker cut short", std::string(Scen2ui::LAYOUT_END_SIZE - 1, '\0')},
+        {"a marker byte not zero", notZero},
+        {"a whole record, then a marker cut short", cutAfterRecord},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(LoadBytes(r.section));
+        ASSERT_TRUE(IsOnDesktop(modal));   // deleted below
+        EXPECT_FALSE(IsTimeLocked());
+        EXPECT_EQ(GetUserTimeCompression(), 1);
+    }
+
+    world_->desktop.Remove(modal);
+    delete modal;
+    EXPECT_FALSE(IsTimeLocked());
+    EXPECT_EQ(GetUserTimeCompression(), 30);
 }
 
 TEST_F(WindowLayout, MinimisedLogComesBackMinimisedAtItsIcon)
@@ -427,7 +474,7 @@
 
 // Any cut of a section, and any damage the reader can see, is refused with
 // every window as it was: nothing closes, nothing is made, the log keeps its
-// text.
+// text, and the running game goes on at its compression.
 TEST_F(WindowLayout, RefusedSectionsLeaveTheWindowsAsTheyWere)
 {
     Log()->AddLine("kept");
@@ -436,16 +483,22 @@
     Open(1003, 0, 22, 639, 457);
     const std::string good = Saved();
     const std::vector<UI_WIDGET*> before = Windows();
-    const auto expectUnchanged = [&] {
+    // Each section meets a running game: under the lock of the program's
+    // start a load that paused before it refused would not show.
+    const auto expectRefused = [&](const std::string& bytes) {
+        SetTimeLock(false);
+        SetUserTimeCompression(60);
+        EXPECT_FALSE(LoadBytes(bytes));
         EXPECT_EQ(Windows(), before);
         EXPECT_STREQ(Log()->Text(), "kept\n");
         EXPECT_EQ(NextZoomWindowType(), 1000);
+        EXPECT_FALSE(IsTimeLocked());
+        EXPECT_EQ(GetUserTimeCompression(), 60);
     };
 
     for (size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(testing::Message() << "cut at " << length);
-        EXPECT_FALSE(LoadBytes(good.substr(0, length)));
-        expectUnchanged();
+        expectRefused(good.substr(0, length));
     }
 
     std::string notZero = good;
@@ -471,11 +524,11 @@
         std::optional<Seam<WindowsCalls>::Override> noReader;
         if (r.withoutMapReaders)
             noReader.emplace(WindowsCallsSeam(), WithoutZoomLayout(WindowsCallsSeam().Get()));
-        EXPECT_FALSE(LoadBytes(r.bytes));
-        noReader.reset();
-        expectUnchanged();
+        expectRefused(r.bytes);
     }
     EXPECT_TRUE(LoadBytes(good));   // and the whole section loads
+    EXPECT_TRUE(IsTimeLocked());    // and pauses the game
+    EXPECT_EQ(GetUserTimeCompression(), 60);
 }
 
 // A stream that fails while the section is written (a full disk) is a
